When a check in the codec library tests fails, the output often does not show the cause. The loop over the libraries does not say which one was unexpectedly ready, and a failed JPEG check does not say whether the file or an export is missing. A wrong row after an unload is hidden in a long list of ids that is cut short when printed. The failures should name the library, its unresolved exports, or the table row and its ids. The shortened Windows Media export list must also never outlast its test, so that it cannot mislead later ones.

These tests check the right things, but several of them report a failure in a form that forces whoever reads the log to start a debugger. The weakness lies in what the checks print, and in one place in how a test cleans up. I want to improve both without changing what is checked, so each existing condition stays as strict as it is now.

The plainest case is the loop from 0 to `clCount` that expects `FFCodecLibReady(i)` to be false and `FFCodecProc(i, 0)` to be null. GoogleTest prints the expression text, the actual value and the expected value, and the expression text only contains the letter `i`. If library 7, which is `clJpeg`, were ready when it should not be, the output would say that `FFCodecLibReady(i)` is true, with no hint of which library that is.

The positive JPEG check has the opposite gap. `FFCodecLibReady(clJpeg)` names the library but not the reason. Ready means that the library loaded and that every export resolved, so a false result can come from a file that did not load or from a single missing export. These have different causes and different repairs, and the output does not separate them.

The record returned by `FFCodecLibrary` already holds what is needed: `FileName`, `Loaded`, `Module`, `Exports`, `ExportCount` and `Procs`. I therefore add a small `LibState` function that turns the record into one line of text. If only `jpg_write_file` were unresolved while the module stayed loaded, the JPEG check would print `jpegcodec.dll: module held, unresolved: jpg_write_file` after the library number, assuming that the record stores the usual Windows file name. In the loop case the text starts with `library 7`, which answers the question directly.

I considered `platform::LastLibraryError` as the source of the reason instead. It holds the text of the last failed `LoadLibrary` of the thread, and `LoadAll` goes on to other libraries after the JPEG one. By the time the check runs, that text probably describes a different library, so it would mislead more than it helps. The record of the library itself does not have this problem. I also leave `Unit` out of the text, because it exists for the trace and the file name is enough to identify the library.

`LibState` is streamed into the assertions with `<<`. GoogleTest evaluates that part only when the check fails, so a passing run never builds the text. The function only reads the record. It does not call `FFCodecProc`, which could load a deferred library, so describing a failure cannot change the state that is being described.

The comparison of `TableIds()` with `full` is a different problem. The list holds the read table, the write table and then the working copies of both, which makes 25 + 23 + 25 + 23 = 96 ids. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose that row 10 of the write table stays blank after the unload. It stands at position 35, so the two printed lists look identical and the log claims that equal things differ.

I replace both comparisons with a predicate, `TablesHold(full)`, which takes the current ids, returns success when the two vectors are equal, and otherwise reports each position that differs. For the example, if `full` holds 7 there, the message is `write table row 10: id 0, expected 7`. If the working copy is blank too, position 83 gives the line `working write table row 10: id 0, expected 7`, because 83 modulo 48 is 35 and 35 minus 25 is 10. The condition is still full equality of the vectors, so the check is not loosened.

Both vectors come from `TableIds`, whose length depends only on the constant table sizes, so indexing one by the positions of the other is safe. I could have compared row by row with one `EXPECT_EQ` each, but that would need the same position arithmetic in the test body, twice. The predicate keeps the arithmetic next to the function whose order it depends on, and a comment states that order.

The last place is about cleaning up. The Windows Media test gives the library's record a list of two exports and restores it by hand at the end, with the pointer taken from `saved` but the count written as the literal 12. That literal is probably correct today, but it would become wrong without notice when the unit binds another call. The restoration is also skipped if anything leaves the test body early, such as an exception or a fatal assertion that someone adds later. The fixture's reset frees the libraries and restores the format tables, but it probably does not restore an export list. A later test could then fail because of what this one left behind, and its message would point at the wrong place.

A scope object, `ExportsSwap`, remembers both the pointer and the count from the record and puts them back in its destructor. Copying is deleted, as is usual for such guards. It is a local of the test body, so the real list is back before the fixture's `TearDown` runs, just as with the present assignments at the end of the body. `kMissing` stays static and is declared before the guard, so the record never points at an array that is gone.

What still has to be pinned down is mostly that nothing else moves. The tests should pass as before, since each condition is unchanged and the Windows Media test still loads against `wmv_open` and `wmv_not_there`. To see the new texts, it is enough to invert one check locally or to change one id in `full`, and then to confirm that the output names the library or the row. I do not want a permanent test of the wording, because these texts serve only the person who reads a failure.

@@ -23,6 +23,41 @@
   FFFormatRec rec;
   return FFGetFormatById(rec, id, which);
 }
+
+// What one library's record says of its load, for the message of a failed check. It only reads the
+// record, so it loads nothing.
+std::string LibState(int index) {
+  const FFCodecLib& lib = FFCodecLibrary(index);
+  std::string state = "library " + std::to_string(index) + ", " + lib.FileName;
+  if (!lib.Loaded) return state + ": its loader has not run";
+  state += lib.Module != nullptr ? ": module held" : ": no module held";
+  std::string missing;
+  for (int32_t i = 0; i < lib.ExportCount; ++i)
+    if (lib.Procs[i] == nullptr) missing += std::string(" ") + lib.Exports[i];
+  return missing.empty() ? state + ", every export resolved" : state + ", unresolved:" + missing;
+}
+
+// Gives a library another export list for the life of the scope: its own list is back for the
+// next test however this one ends.
+class ExportsSwap {
+ public:
+  ExportsSwap(FFCodecLib& lib, const char* const* exports, int32_t count)
+      : lib_(lib), exports_(lib.Exports), count_(lib.ExportCount) {
+    lib.Exports = exports;
+    lib.ExportCount = count;
+  }
+  ~ExportsSwap() {
+    lib_.Exports = exports_;
+    lib_.ExportCount = count_;
+  }
+  ExportsSwap(const ExportsSwap&) = delete;
+  ExportsSwap& operator=(const ExportsSwap&) = delete;
+
+ private:
+  FFCodecLib& lib_;
+  const char* const* exports_;
+  int32_t count_;
+};
 
 TEST_F(CodecLibs, GetProcKeepsOneAllFoundFlag) {
   bool allFound = true;
@@ -73,8 +108,8 @@
   EXPECT_EQ(FFGetFormatId("/a/b.jpg", 1), kNoFormat);
   EXPECT_EQ(FFGetFormatId("/a/b.ogg", 1), kNoFormat);
   for (int i = 0; i < clCount; ++i) {
-    EXPECT_FALSE(FFCodecLibReady(i));
-    EXPECT_EQ(FFCodecProc(i, 0), nullptr);
+    EXPECT_FALSE(FFCodecLibReady(i)) << LibState(i);
+    EXPECT_EQ(FFCodecProc(i, 0), nullptr) << LibState(i);
   }
 }
 
@@ -99,8 +134,8 @@
   std::filesystem::copy_file(TAVELO_TEST_CODEC, dir + "/xpmcodec.so");  // lacks WriteXpm
   platform::SetLibraryFolder(dir);
   LoadAll();
-  EXPECT_TRUE(FFCodecLibReady(clJpeg));
-  EXPECT_NE(FFCodecProc(clJpeg, 2), nullptr);  // jpg_write_file
+  EXPECT_TRUE(FFCodecLibReady(clJpeg)) << LibState(clJpeg);
+  EXPECT_NE(FFCodecProc(clJpeg, 2), nullptr) << LibState(clJpeg);  // jpg_write_file
   EXPECT_EQ(FFCodecProc(clJpeg, 3), nullptr);  // beyond its exports
   EXPECT_TRUE(InTable(fidJPEG, 1));
   EXPECT_TRUE(InTable(fidJPEG, 2));
@@ -144,6 +179,24 @@
   return ids;
 }
 
+// Checks that the tables hold the ids an earlier TableIds gave, and names each row that does not:
+// the test library cuts a printed list of this length short.
+::testing::AssertionResult TablesHold(const std::vector<int32_t>& full) {
+  const std::vector<int32_t> now = TableIds();
+  if (now == full) return ::testing::AssertionSuccess();
+  // TableIds lists the read and the write table, then the working copies in the same order.
+  constexpr int kBoth = kLoadFormatCount + kSaveFormatCount;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (int i = 0; i < static_cast<int>(full.size()); ++i) {
+    if (now[i] == full[i]) continue;
+    const int row = i % kBoth;
+    const bool write = row >= kLoadFormatCount;
+    failure << (i < kBoth ? "" : "working ") << (write ? "write" : "read") << " table row "
+            << (write ? row - kLoadFormatCount : row) << ": id " << now[i] << ", expected " << full[i] << "\n";
+  }
+  return failure;
+}
+
 // The units brought down and up again (as a test or a reload does): what one load withdrew is
 // back after its unload, so the next load, with its libraries there, keeps their formats.
 TEST_F(CodecLibs, AnUnloadPutsBackWhatItsLoadWithdrew) {
@@ -152,17 +205,17 @@
   LoadAll();
   EXPECT_FALSE(InTable(fidZMV, 2));
   for (int i = 0; i < clCount; ++i) FFFreeCodecLib(i);
-  EXPECT_EQ(TableIds(), full);
+  EXPECT_TRUE(TablesHold(full));
 
   const std::string dir = test::MakeTempDir("codecs");
   std::filesystem::copy_file(TAVELO_TEST_CODEC, dir + "/jpegcodec.so");
   std::filesystem::copy_file(TAVELO_TEST_CODEC, dir + "/wmcodec.so");  // answers it cannot write
   platform::SetLibraryFolder(dir);
   LoadAll();
-  EXPECT_TRUE(InTable(fidJPEG, 2));
-  EXPECT_FALSE(InTable(fidWMV, 2));
+  EXPECT_TRUE(InTable(fidJPEG, 2)) << LibState(clJpeg);
+  EXPECT_FALSE(InTable(fidWMV, 2)) << LibState(clWm);
   for (int i = 0; i < clCount; ++i) FFFreeCodecLib(i);
-  EXPECT_EQ(TableIds(), full);
+  EXPECT_TRUE(TablesHold(full));
   EXPECT_TRUE(InTable(fidWMV, 2));  // not loaded: the write check waits for the next load
 }
 
@@ -176,16 +229,12 @@
   EXPECT_FALSE(InTable(fidOGV, 1));
   // Rename an export away by loading the library under a name whose export list it does not meet.
   FFCodecLib& wm = FFCodecLibrary(clWm);
-  const char* const* saved = wm.Exports;
   static const char* const kMissing[] = {"wmv_open", "wmv_not_there"};
-  wm.Exports = kMissing;
-  wm.ExportCount = 2;
+  const ExportsSwap swapped(wm, kMissing, 2);
   FFLoadCodecLib(clWm);
-  EXPECT_EQ(wm.Module, nullptr);
+  EXPECT_EQ(wm.Module, nullptr) << LibState(clWm);
   EXPECT_FALSE(InTable(fidWMV, 1));
   EXPECT_FALSE(InTable(fidWMA, 2));
-  wm.Exports = saved;
-  wm.ExportCount = 12;
 }
 
 }  // namespace
